Rows whose neighbouring pixels differ compress badly. A pixel that does not match its neighbour takes two bytes, so a row of text, hatching or dithering comes out at up to twice the size of plain palette indices. The files are meant to stay small, so such stretches should take close to one byte per pixel when that is shorter. The result must still be a valid BI_RLE8 bitmap with the same pixels, and no image may produce a larger file than it does today. Rows made of long runs keep their present encoding. Files with busy areas will contain different bytes.

The row loop knows a single way to write pixels: a count from 1 to 255 followed by a colour index. It measures how far the colour at x extends, pushes those two bytes and moves on. That is ideal for flat areas. A pixel that differs from its right-hand neighbour still costs the same two bytes, however, although its index needs only one.

The cost shows in small examples. Take a row of eight pixels whose indices are 0 to 7. The present loop writes eight runs of length 1, which is 16 bytes, plus the two bytes of the end mark. A row of 2560 pixels that alternates between two colours takes 5120 bytes before its end mark, twice what uncompressed indices would need. The header promises that flat site plans stay small, but labels and hatching on such a plan probably produce many rows of this kind.

BI_RLE8 already has an answer, its absolute mode. A zero byte, a count from 3 to 255 and then one index per pixel describe a stretch literally, with a padding byte when the count is odd. The compression field can therefore stay as it is, and an ordinary decoder of this format should accept the result. Writing busy images uncompressed would be the other option, but it would give up the savings on the flat rows of the same image and change the kind of file that callers receive.

The question is when to switch. A literal stretch costs two bytes of prefix, one byte per pixel and possibly one byte of padding, while runs cost two bytes each. A run of one pixel gains a byte when written literally, a run of two breaks even, and a run of three or more is cheaper as a run. So I gather consecutive runs of one or two pixels, stop at the first longer run, and compare the two costs for what was gathered. The literal form is used only when it is strictly smaller.

That comparison also takes care of the format's lower limit. Counts 0, 1 and 2 after the escape mean end of line, end of bitmap and a position jump, so a literal stretch of one or two pixels would be misread. Three single pixels cost 6 bytes in both forms, so they stay as runs. The shortest stretch that can win is therefore four pixels, and no separate check for the minimum is needed. I want a comment to say so, because someone who later relaxes the comparison would otherwise break the format without noticing.

The promise that no file grows follows from where the boundaries fall. The gathering takes whole runs, measured by the same rule that the loop uses today, including the split at 255. If the literal form does not win, the same pixels go out as exactly the runs they would produce now. Each piece of a row is thus either unchanged or shorter, and the sum cannot exceed the present size.

For the upper limit I choose 254 pixels per literal stretch rather than the 255 that the count byte allows. A full stretch of 255 would always need a padding byte, while 254 needs none. The alternating row of 2560 pixels then becomes ten stretches of 254, at 256 bytes each, and one of 20, at 22 bytes. That is 2582 bytes instead of 5120. The row with indices 0 to 7 becomes 10 bytes instead of 16, and the end mark still adds two to both.

A mixed row shows both forms together. Five pixels of index 0 followed by single pixels of indices 1 to 5 give six runs today, or 12 bytes. Under the new rule the first five pixels stay a run, 5 and 0. The rest becomes 0, 5, then 1, 2, 3, 4, 5 and a zero for padding. That makes 10 bytes in total. This row is a good test because it covers the change from one form to the other as well as the odd count.

The rule is not optimal in every layout. Carrying a literal stretch across a run of three can save a byte or two when it avoids a second prefix or some padding. Finding the true minimum would mean trying many split points for each pixel, which is a lot of work and code for such a small gain. The simple rule also makes the guarantee against growth easy to see, and I value that more.

The decision needs to look ahead and then go back over the same pixels, and the present loop looks up the colour map for every comparison. I would rather translate a row into indices once, into a buffer that is reused for all rows, and let the helpers work on those bytes. That leaves one lookup expression in the second pass. It must still force the top byte to 255, for the reason the comment in the first pass gives, and that comment should now speak of one lookup. The descriptions that mention only runs need the same care, including the one explaining why a run never has length 0.

The caller in SchemeSample.cpp passes a plan, a byte vector and an error string, and it needs no change because the signature stays as it is. What it receives can differ in its bytes. If anything compares a produced file byte for byte, that still has to be checked, and so does any reader that handles encoded runs but not absolute mode.

A test should decode the output and compare every pixel with the source, so that it does not depend on one particular split. Useful rows are one with three single pixels, one with four, one with an odd literal stretch, one longer than 254 alternating pixels, and one with 256 equal pixels followed by single ones. In that last row the pixel left over after the split at 255 joins the literal stretch. A flat image should additionally be pinned to its present bytes, since its encoding must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns an image into the bytes of a palette bitmap in two passes over the pixels. The first pass
  * gives each distinct colour an index in order of appearance and stops if there are too many. The
- * second looks those indices up again and writes them as runs. Sizes that are known only at the
- * end are written as zeros and patched afterwards.
+ * second looks those indices up again and writes each row as runs, or pixel by pixel where that
+ * takes fewer bytes. Sizes that are known only at the end are written as zeros and patched
+ * afterwards.
  */
 #include "tools/scheme_sample/Rle8Bitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -29,6 +31,71 @@
         out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The longest stretch written pixel by pixel. The count byte could hold 255, but an even count
+// needs no padding byte.
+const size_t kMaxPlain = 254;
+
+// The length of the run that starts at x. The count is one byte, so long runs are split: 2560
+// pixels of one colour become ten runs of 255 and one of 10.
+size_t RunLength(const std::vector<unsigned char>& row, size_t x)
+{
+    size_t n = 1;
+    while (x + n < row.size() && n < 255 && row[x + n] == row[x])
+        ++n;
+    return n;
+}
+
+// Encoded runs (count 1 to 255, colour index). The end must be the end of a run.
+void PutRuns(std::vector<unsigned char>& out, const std::vector<unsigned char>& row, size_t begin,
+             size_t end)
+{
+    while (begin < end) {
+        const size_t n = RunLength(row, begin);
+        out.push_back(static_cast<unsigned char>(n));
+        out.push_back(row[begin]);
+        begin += n;
+    }
+}
+
+// Absolute mode: the escape 0, the count, one index per pixel, and a zero after an odd count.
+void PutPlain(std::vector<unsigned char>& out, const std::vector<unsigned char>& row, size_t begin,
+              size_t end)
+{
+    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(end - begin));
+    out.insert(out.end(), row.data() + begin, row.data() + end);
+    if ((end - begin) % 2 != 0)
+        out.push_back(0);
+}
+
+// One row without its end mark.
+void PutRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& row)
+{
+    size_t x = 0;
+    while (x < row.size()) {
+        // Gather whole runs of one or two pixels; a longer one is always cheaper as a run.
+        size_t end = x;
+        size_t runs = 0;
+        while (end < row.size()) {
+            const size_t n = RunLength(row, end);
+            if (n > 2 || end + n - x > kMaxPlain)
+                break;
+            end += n;
+            ++runs;
+        }
+        if (runs == 0)
+            end += RunLength(row, x);
+        // Fewer than four pixels never pass this test. They must not, because the counts 0 to 2
+        // have other meanings after the escape.
+        const size_t count = end - x;
+        if (2 + count + count % 2 < 2 * runs)
+            PutPlain(out, row, x, end);
+        else
+            PutRuns(out, row, x, end);
+        x = end;
+    }
+}
+
 }  // namespace
 
 bool EncodeRle8Bitmap(const QImage& source, std::vector<unsigned char>& out, std::string& error)
@@ -42,7 +109,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // The top byte is forced to 255 so that it cannot split one colour into two entries.
-            // The lookups in the second pass must do the same, or index[] would insert a new key
+            // The lookup in the second pass must do the same, or index[] would insert a new key
             // with index 0.
             const QRgb c = line[x] | 0xFF000000u;
             if (index.count(c))
@@ -87,23 +154,15 @@
         out.push_back(0);
     }
     const size_t dataAt = out.size();
-    // Encoded runs only (count 1 to 255, colour index), one row after another from the bottom up.
+    // One row after another from the bottom up, each translated to colour indices first.
+    std::vector<unsigned char> row(static_cast<size_t>(w));
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < w) {
-            const unsigned char c = index[line[x] | 0xFF000000u];
-            // The count is one byte, so long runs are split: a 2560-pixel row of one colour
-            // becomes ten runs of 255 and one of 10, 22 bytes plus the end mark.
-            int n = 1;
-            while (x + n < w && n < 255 && index[line[x + n] | 0xFF000000u] == c)
-                ++n;
-            out.push_back(static_cast<unsigned char>(n));
-            out.push_back(c);
-            x += n;
-        }
-        // A count of 0 is the escape that introduces an end mark, which is why a run never has
-        // that length.
+        for (int x = 0; x < w; ++x)
+            row[x] = index[line[x] | 0xFF000000u];
+        PutRow(out, row);
+        // A count of 0 is the escape that introduces an end mark or a stretch in absolute mode,
+        // which is why a run never has that length.
         out.push_back(0);
         out.push_back(y == 0 ? 1 : 0);  // end of line, or end of bitmap after the top row
     }
